The redirection of a child's standard streams in `Subprocess` goes wrong without any notice. A descriptor that is not open is ignored, so the child writes to our own output. Exchanging output and error sends both to the same place, and a close-on-exec descriptor that already has the right number is gone once the program runs. A failed process group, parent death signal or core limit request is ignored too. Each given number should mean this process's descriptor as it is when the start begins, and a child that cannot be set up as requested should raise the usual "cannot start" error naming what failed. Existing error texts should stay.

The constructor forks, and the child calls `prepareChild` before `execve`. `prepareChild` returns void and looks at none of the results of `dup2`, `setpgid`, `prctl` and `setrlimit`. The pipe back to the parent carries one int, the errno of a failed exec. A child that was not set up as requested therefore still runs the program, and the caller gets an object that looks healthy.

The simplest failure is a bad descriptor. With `standard_output = 40` and nothing open at 40, `dup2(40, 1)` fails with EBADF, and the program writes to this process's standard output. The caller waits for output that never reaches its file or pipe. In the new code the constructor throws "cannot start /bin/echo: standard output: Bad file descriptor" for the program `/bin/echo`, before any fork.

The second problem is order. The three `dup2` calls run one after the other on the numbers as given, so an earlier call can overwrite the source of a later one. Take `standard_output = 2` and `standard_error = 1`, a plain exchange. Today `dup2(2, 1)` makes descriptor 1 this process's error stream, and then `dup2(1, 2)` copies that stream back onto 2. Both streams of the child end up at our standard error.

The third problem is a descriptor that already has its target number. `dup2(1, 1)` does nothing, and in particular it does not clear the close-on-exec flag. If descriptor 1 has that flag, the program starts with its standard output closed, although the caller named a perfectly good descriptor.

One remedy handles the last two cases. Before any `dup2`, I copy every given descriptor to a number above 2 with `F_DUPFD_CLOEXEC`, and the child then calls `dup2` from the copies only. No copy is a target, so no call destroys a source that is still needed. Source and target always differ, so the flag is always cleared on the target. In the exchange example the copies might be 3 for the old descriptor 2 and 4 for the old descriptor 1; `dup2(3, 1)` and `dup2(4, 2)` then give the exchange that was requested.

I could make these copies in the child, which would leave the parent's descriptor table alone. I prefer the parent, before the error pipe exists, because of closed descriptors. If the caller passes 4, which is closed, `pipe2` can hand out 3 and 4. The child would then find 4 open and make the error pipe its standard output. With the present lines this can really happen: the parent's `read` stays blocked until the program writes something or ends, and the program's first bytes may be taken for an errno.

The copies can cause the same confusion among themselves. A copy of the input may get the very number that the caller gave for the output and that was closed. `copyStandardStreams` therefore checks all given descriptors with `F_GETFD` first, and makes the first copy only after that. Another thread that opens or closes descriptors in between can still interfere, but a caller that passes a number and lets another thread close it is wrong in any design.

The error pipe needs the same protection. When this process runs with two of its standard descriptors closed, `pipe2` may return a number from 0 to 2 for the write end, and the child's `dup2` would overwrite it. A later exec failure would then be written into the redirected stream. I copy the write end above 2 as well and close the low one before the fork. The read end may keep a low number, because the child closes it before it touches the streams.

For the remaining steps the failure occurs in the child, so the pipe has to say which step it was. `prepareChild` returns the name of the failed step, or nullptr when the child is ready, and leaves errno set. The child writes a small `StartFailure` with that name and the errno. The name travels as a pointer to a string literal, which is sound here: the child is a fork that has not called exec, so the address means the same in the parent. An enum with a lookup table would do the same with more code, and copying text through the pipe would need a length. The structure is far smaller than `PIPE_BUF`, so it arrives whole.

A concrete case is `parent_death_signal = 1000` with `/bin/true`. Today `prctl` fails with EINVAL, and the program runs without the protection the caller asked for. Under the new lines the constructor reaps the child and throws "cannot start /bin/true: parent death signal: Invalid argument". A failure of `setpgid` is reported as "process group", and one of `setrlimit` as "core dump limit". I don't expect these two on a normal system, but silently ignoring them would defeat the purpose.

The existing messages must not change, since tests and logs probably match them. A failed exec carries a null step, so its text stays "cannot start <program>: " followed by the error string. The pipe and fork failures keep their "pipe: " and "fork: " parts. A single helper, `throwCannotStart`, builds every one of these texts, and it takes errno as an argument so that no later call can overwrite the value.

Descriptors now have to be closed on several throwing paths, so I add a small scoped owner in place of matching `close` calls. In the child its destructors never run, because the child leaves through exec or `_exit`; all these descriptors are close-on-exec, so the program does not inherit them. In the parent the copies live until the constructor returns or throws. That matters for pipes: a reader sees the end of the child's output only when no write end is left here, and the copies are gone by the time the caller has the object. The write end of the error pipe is still closed explicitly before the `read`, or the parent would wait for itself.

One case changes its meaning on purpose. With `standard_output` set to a pipe and `standard_error = STDOUT_FILENO`, the child's errors go into the pipe today, because descriptor 1 has already been replaced. From now on they go to this process's own standard output, which is what the option's description says. A caller that wants both streams in the pipe passes the pipe's descriptor twice, and that works before and after. Whether any caller relies on the old effect still has to be checked. Negative numbers continue to mean that the child keeps our stream. The start also needs a few more free descriptors for a moment, so a process at its limit can fail here with EMFILE, under the name of the stream or of the pipe.

Tests should pin down the exchange of output and error, a descriptor 1 marked close-on-exec and passed as `standard_output`, and a closed descriptor for each stream with the stream's name in the message. A closed number that is the lowest free one is worth its own case, as that is the one the pipe would take. An invalid parent death signal should throw, and a missing program should still give the text without a step name. A last case should read a child's output pipe to its end, which proves that no copy stays open in the parent.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,24 +47,103 @@
   return environment;
 }
 
+/// Throws the error of a start that failed at `step`; nullptr stands for the exec itself.
+[[noreturn]] void throwCannotStart(const std::string & program, const char * step, int error)
+{
+  const std::string where = step == nullptr ? "" : std::string(step) + ": ";
+  throw std::runtime_error("cannot start " + program + ": " + where + std::strerror(error));
+}
+
+/// Closes its descriptor at the end of the scope; -1 is none.
+class ScopedDescriptor
+{
+public:
+  ScopedDescriptor() = default;
+  explicit ScopedDescriptor(int number) : number_(number) {}
+  ~ScopedDescriptor() { reset(); }
+
+  ScopedDescriptor(const ScopedDescriptor &) = delete;
+  ScopedDescriptor & operator=(const ScopedDescriptor &) = delete;
+
+  int get() const { return number_; }
+  void reset(int number = -1)
+  {
+    if (number_ >= 0) {
+      close(number_);
+    }
+    number_ = number;
+  }
+
+private:
+  int number_ = -1;
+};
+
+/// Both are indexed by STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO.
+using StandardStreams = std::array<ScopedDescriptor, 3>;
+constexpr std::array<const char *, 3> standard_stream_names{
+  "standard input", "standard output", "standard error"};
+
+/// A copy that exec closes, numbered above the standard descriptors so that no dup2 onto one of
+/// them overwrites it; -1 with errno set when it cannot be made.
+int copyAboveStandard(int descriptor)
+{
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+/// Copies the descriptors that `options` gives for the child; the others stay -1.
+void copyStandardStreams(
+  const Subprocess::Options & options, const std::string & program, StandardStreams & copies)
+{
+  const std::array<int, 3> given{
+    options.standard_input, options.standard_output, options.standard_error};
+  // All are checked before the first copy, which could take the number of a closed one.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] >= 0 && fcntl(given[i], F_GETFD) < 0) {
+      throwCannotStart(program, standard_stream_names[i], errno);
+    }
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] >= 0) {
+      copies[i].reset(copyAboveStandard(given[i]));
+      if (copies[i].get() < 0) {
+        throwCannotStart(program, standard_stream_names[i], errno);
+      }
+    }
+  }
+}
+
+/// What the child reports to the parent when it cannot run the program.
+struct StartFailure
+{
+  /// A string literal or nullptr, as for throwCannotStart(). The child is a fork that has not
+  /// called exec, so the address is valid in the parent too.
+  const char * step;
+  int error;
+};
+
 /// In the child, between fork and exec: async-signal-safe calls only, as the parent may have
-/// other threads that held locks at the fork.
-void prepareChild(const Subprocess::Options & options, pid_t parent)
-{
-  if (options.standard_input >= 0) {
-    dup2(options.standard_input, STDIN_FILENO);
-  }
-  if (options.standard_output >= 0) {
-    dup2(options.standard_output, STDOUT_FILENO);
-  }
-  if (options.standard_error >= 0) {
-    dup2(options.standard_error, STDERR_FILENO);
-  }
-  if (options.own_process_group) {
-    setpgid(0, 0);
+/// other threads that held locks at the fork. Returns the step that failed, with errno set, or
+/// nullptr when the child is ready.
+const char * prepareChild(
+  const Subprocess::Options & options, const StandardStreams & streams, pid_t parent)
+{
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].get() < 0) {
+      continue;
+    }
+    while (dup2(streams[i].get(), static_cast<int>(i)) < 0) {
+      if (errno != EINTR) {
+        return standard_stream_names[i];
+      }
+    }
+  }
+  if (options.own_process_group && setpgid(0, 0) != 0) {
+    return "process group";
   }
   if (options.parent_death_signal != 0) {
-    prctl(PR_SET_PDEATHSIG, options.parent_death_signal);
+    if (prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0) {
+      return "parent death signal";
+    }
     // The parent may have died before the request was made.
     if (getppid() != parent) {
       _exit(127);
@@ -70,7 +151,9 @@
   }
   if (!options.core_dump) {
     const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
+      return "core dump limit";
+    }
   }
   // A blocked mask and ignored signals survive exec.
   sigset_t none;
@@ -78,6 +161,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  return nullptr;
 }
 
 }  // namespace
@@ -92,38 +176,49 @@
   std::vector<std::string> environment_text = childEnvironment(options.environment);
   const std::vector<char *> envp = pointersTo(environment_text);
 
-  // The child writes its errno here when exec fails; a successful exec closes it empty.
+  // Copied before the pipe is made, which could take the number of a closed descriptor.
+  StandardStreams streams;
+  copyStandardStreams(options, program, streams);
+
+  // The child writes a StartFailure here when its setup or exec fails; a successful exec closes
+  // it empty.
   int exec_error[2];
   if (pipe2(exec_error, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot start " + program + ": pipe: " + std::strerror(errno));
-  }
+    throwCannotStart(program, "pipe", errno);
+  }
+  ScopedDescriptor error_reader(exec_error[0]);
+  ScopedDescriptor pipe_writer(exec_error[1]);
+  // The pipe has a standard number if this process closed that descriptor.
+  ScopedDescriptor error_writer(copyAboveStandard(pipe_writer.get()));
+  if (error_writer.get() < 0) {
+    throwCannotStart(program, "pipe", errno);
+  }
+  pipe_writer.reset();
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
-    const int error = errno;
-    close(exec_error[0]);
-    close(exec_error[1]);
-    throw std::runtime_error("cannot start " + program + ": fork: " + std::strerror(error));
+    throwCannotStart(program, "fork", errno);
   }
   if (pid_ == 0) {
-    close(exec_error[0]);
-    prepareChild(options, parent);
-    execve(program.c_str(), argv.data(), envp.data());
-    const int error = errno;
-    const ssize_t written = write(exec_error[1], &error, sizeof(error));
+    error_reader.reset();
+    StartFailure failure{prepareChild(options, streams, parent), 0};
+    if (failure.step == nullptr) {
+      execve(program.c_str(), argv.data(), envp.data());
+    }
+    failure.error = errno;
+    const ssize_t written = write(error_writer.get(), &failure, sizeof(failure));
     (void)written;
     _exit(127);
   }
-  close(exec_error[1]);
-  int error = 0;
+  error_writer.reset();
+  StartFailure failure{nullptr, 0};
   ssize_t got = -1;
   do {
-    got = read(exec_error[0], &error, sizeof(error));
+    got = read(error_reader.get(), &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
-  close(exec_error[0]);
-  if (got == static_cast<ssize_t>(sizeof(error))) {
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
     wait();
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    throwCannotStart(program, failure.step, failure.error);
   }
 }
 
